The code behind `GetWindowLong` and `SetWindowLong` handles reading and writing in one function. Each index mixes the two behind a test of an optional value, so one forgotten test would let a plain read change a window. The steps that follow a change of style are also written out twice, once for `GWL_STYLE` and once for `GWL_EXSTYLE`.

Separate the two, so that the reading code has no way to modify the window record and the style steps exist once. Callers must notice nothing: return values, last errors and the effects on children and the native window stay as they are.

`window_long_` serves both directions today. It takes `const LONG_PTR* value`, where null means a read, finds the record under the lock, and enters a switch in which every case first loads `old` and then, if `value` is set, stores the new value. The extra window bytes after the switch follow the same pattern with two `memcpy` calls.

The weakness is that the rule "a read changes nothing" rests on eight separate tests of `value`, one per named index and one for the extra bytes. The record is held through a non-const `WindowRecord*` throughout, so the compiler cannot help. If somebody adds an index and forgets the test, `*value` dereferences null on a read. If they write something that does not depend on `value`, a read silently alters the window.

The second problem is the pair of style cases. `GWL_STYLE` and `GWL_EXSTYLE` each take `client_origin`, store a `DWORD`, call `carry_children` with the earlier origin and then call `sync_native`. The order matters, because the origin has to be taken before the style word changes. Keeping that order right in two copies is an obligation with no benefit, since the copies differ only in the field they store to.

I split the work into three helpers and keep `window_long_` as the place that locks, finds the window and decides. `read_long_` takes a `const WindowRecord*`, so an assignment to one of its fields there no longer compiles. `write_long_` holds all the stores. `write_style_` holds the four style steps and receives a pointer to the word to change, either `&w->style` or `&w->ex_style`.

I considered giving reads and writes separate entry functions, each with its own lock and lookup. That would drop the nullable pointer altogether, but it would duplicate the locking and the invalid-handle answer and touch the exported functions, such as `GetWindowLongA`, which passes `nullptr` and `false`. The danger lies in the switch and not in the calling convention, so I leave the signature of `window_long_` alone. `value` is then tested in two places in that one function.

The reader has to report one kind of failure. An index that names no long sets `ERROR_INVALID_INDEX` and answers 0, but 0 is also a legitimate stored value, so the writer cannot judge by the result. I therefore pass a `bool* known` that the reader clears on that path. The alternative is to repeat the bounds check in the writer, which would bring back the kind of duplication I am removing. With `known`, the default case of `write_long_` can copy straight to `w->extra[0].data() + index`, because `window_long_` does not call it after a refused index.

The writer has its own refusal: a null procedure. It sets `ERROR_INVALID_PARAMETER` and returns false before touching `proc`, `wide` or `procedure_kinds`, and `window_long_` turns false into 0. This matches the present answer, which is 0 and not the old procedure. Callers that go by the return value or by the last error get the same result either way.

The order of last-error updates needs care. Today a write sets `ERROR_SUCCESS` after the window is found and before the index is examined, so that a previous value of 0 can be told from a failure. I keep that line in `window_long_`, ahead of the call to `read_long_`. If it came after the read, it would wipe out `ERROR_INVALID_INDEX`. A successful read still leaves the last error alone, because the `SetLastError(ERROR_SUCCESS)` call stays conditional on `value`.

As a concrete case, take a window whose user data is 0x500 and a call that writes 0 to `GWL_USERDATA`, much as the application window does with `GWLP_USERDATA` when it detaches itself. At present `value` points to 0, `old` becomes 0x500, the field becomes 0 and the call answers 0x500. With the split, `read_long_` answers 0x500 with `known` still true, `write_long_` stores 0 and returns true, and the answer is 0x500 again. The zero is never mistaken for a read, because the pointer is tested and not the number.

For the extra bytes, suppose there are 16 of them and longs are 8 bytes. Index 8 satisfies 8 + 8 ≤ 16, so both versions copy the old long out and the new one in. Index 9 gives 17, which exceeds 16. The present code sets `ERROR_INVALID_INDEX` and returns 0 before either copy, and the new code sets the same error, clears `known` and returns that 0 without reaching `write_long_`. A negative index that is not one of the named ones is still refused by the `index < 0` test, which I do not touch.

For styles, consider a parent with children that gains `WS_EX_CLIENTEDGE`. The origin is read while `ex_style` still holds the old bits, then the word changes, the children are carried by the difference and the native window is synchronised. `write_style_` does these things in exactly that order, and taking a caption off through `GWL_STYLE` goes through the same function. The controls test already exercises both of these changes on a parent, so it covers the shared helper from both sides.

The lock needs no new thought, only a clearer comment. The record pointer leads into the shared window table and `sync_native` may start the back-end under the lock, so it must be held across the read and the write together. That also keeps the returned old value and the store atomic with respect to other threads. The helpers receive `State&` or the record and never lock, which the comment in `window_long_` should state, because the mutex is not recursive.

Two quiet behaviours must survive the move. Writing `GWL_HWNDPARENT` on a window that is not top-level drops the value and still answers the current parent, so `write_long_` returns true there and does not report a refusal. And `procedure_kinds.emplace` leaves an existing entry alone while `w->wide` always takes the caller's form, so I carry over both statements unchanged along with the comment that explains the difference.

The existing tests should pass untouched, since nothing observable changes. If I were to pin down more, I would check that a null `GWL_WNDPROC` answers 0 with `ERROR_INVALID_PARAMETER` and leaves the procedure in place, that writing at a bad extra offset answers 0 with `ERROR_INVALID_INDEX` and leaves the bytes alone, and that a write over a previous 0 leaves `ERROR_SUCCESS`. Those are the three answers of 0 that the new split between reader and writer could most easily confuse.

@@ -11,81 +11,32 @@
 
 namespace {
 
-// Reads or, with `value`, writes a long; answers the previous value.
-LONG_PTR window_long_(HWND hwnd, int index, const LONG_PTR* value, bool wide) {
-  State& s = state();
-  // Held through every case below, because the record pointer leads into the shared window table
-  // and sync_native may start the back-end, which is done under this lock. It is not recursive, so
-  // nothing called from here may take it again.
-  std::lock_guard<std::mutex> g(s.lock);
-  WindowRecord* w = s.find(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  // A previous value of 0 is not a failure: callers tell by the last error.
-  if (value) SetLastError(ERROR_SUCCESS);
+// Reads the long a window holds now, which a write answers as the old value. The record is const:
+// a read changes nothing. An index that names no long clears *known, sets the last error and
+// answers 0; otherwise the last error is left alone.
+LONG_PTR read_long_(const WindowRecord* w, int index, bool* known) {
   LONG_PTR old = 0;
   switch (index) {
     case GWL_WNDPROC:
       old = reinterpret_cast<LONG_PTR>(w->proc);
-      if (value) {
-        // A null procedure is refused before anything is written, so the window keeps the one it
-        // has.
-        if (!*value) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return 0;
-        }
-        // Setting a procedure through the W form makes the window wide.
-        w->proc = reinterpret_cast<WNDPROC>(*value);
-        w->wide = wide;
-        // emplace leaves an existing entry alone: DefWindowProcA, registered as not wide at
-        // start-up, stays so even when set through the W form, while this window itself turns
-        // wide.
-        s.procedure_kinds.emplace(w->proc, wide);
-      }
       return old;
     case GWL_USERDATA:
       old = w->user_data;
-      if (value) w->user_data = *value;
       return old;
     case GWL_ID:
       old = w->id;
-      if (value) w->id = *value;
       return old;
     case GWL_HINSTANCE:
       old = reinterpret_cast<LONG_PTR>(w->instance);
-      if (value) w->instance = reinterpret_cast<HINSTANCE>(*value);
       return old;
     case GWL_HWNDPARENT:
       old = reinterpret_cast<LONG_PTR>(w->parent);
-      // Only a top-level window takes a new parent here. For a WS_CHILD window the write is
-      // dropped and the current parent is still answered.
-      if (value && platform::window::is_top_level(*w)) w->parent = reinterpret_cast<HWND>(*value);
       return old;
     case GWL_STYLE:
       old = static_cast<LONG_PTR>(w->style);
-      if (value) {
-        // The frame the style asks for may move the client area, and the children with it.
-        const POINT before = s.client_origin(hwnd);
-        w->style = static_cast<DWORD>(*value);
-        // Needs the origin taken before the style changed: children move by the difference. Adding
-        // WS_CAPTION to a bare WS_BORDER style, for instance, widens the frame and lowers the
-        // client area, and the children go down with it.
-        s.carry_children(hwnd, before);
-        s.sync_native(*w);
-      }
       return old;
     case GWL_EXSTYLE:
       old = static_cast<LONG_PTR>(w->ex_style);
-      if (value) {
-        // The extended style counts too: WS_EX_CLIENTEDGE adds kClientEdge to each side of the
-        // frame, which shifts the client origin.
-        const POINT before = s.client_origin(hwnd);
-        w->ex_style = static_cast<DWORD>(*value);
-        s.carry_children(hwnd, before);
-        s.sync_native(*w);
-      }
       return old;
     default: break;
   }
@@ -95,13 +46,77 @@
   // sign is tested first, since -1 cast to size_t plus 8 wraps round to 7 and would pass.
   if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > size) {
     SetLastError(ERROR_INVALID_INDEX);
+    *known = false;
     return 0;
   }
-  uint8_t* at = w->extra[0].data() + index;
   // Copied bytewise because the offset need not be aligned for a LONG_PTR.
-  std::memcpy(&old, at, sizeof old);
-  if (value) std::memcpy(at, value, sizeof *value);
+  std::memcpy(&old, w->extra[0].data() + index, sizeof old);
   return old;
+}
+
+// Writes the style or the extended style; `word` points to that member of *w. The frame either one
+// asks for may move the client area, and the children with it.
+void write_style_(State& s, HWND hwnd, WindowRecord* w, DWORD* word, LONG_PTR value) {
+  // Taken before the word changes: children move by the difference. Adding WS_CAPTION to a bare
+  // WS_BORDER style, for instance, widens the frame and lowers the client area, and
+  // WS_EX_CLIENTEDGE adds kClientEdge to each side.
+  const POINT before = s.client_origin(hwnd);
+  *word = static_cast<DWORD>(value);
+  s.carry_children(hwnd, before);
+  s.sync_native(*w);
+}
+
+// Writes a long whose index read_long_ knows. False, with the last error set and the window
+// unchanged, when the value is refused.
+bool write_long_(State& s, HWND hwnd, WindowRecord* w, int index, LONG_PTR value, bool wide) {
+  switch (index) {
+    case GWL_WNDPROC:
+      // A null procedure is refused before anything is written, so the window keeps the one it has.
+      if (!value) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+      }
+      // Setting a procedure through the W form makes the window wide.
+      w->proc = reinterpret_cast<WNDPROC>(value);
+      w->wide = wide;
+      // emplace leaves an existing entry alone: DefWindowProcA, registered as not wide at start-up,
+      // stays so even when set through the W form, while this window itself turns wide.
+      s.procedure_kinds.emplace(w->proc, wide);
+      break;
+    case GWL_USERDATA: w->user_data = value; break;
+    case GWL_ID: w->id = value; break;
+    case GWL_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
+    case GWL_HWNDPARENT:
+      // Only a top-level window takes a new parent here. For a WS_CHILD window the write is
+      // dropped and the current parent is still answered.
+      if (platform::window::is_top_level(*w)) w->parent = reinterpret_cast<HWND>(value);
+      break;
+    case GWL_STYLE: write_style_(s, hwnd, w, &w->style, value); break;
+    case GWL_EXSTYLE: write_style_(s, hwnd, w, &w->ex_style, value); break;
+    // Extra window bytes: read_long_ has checked that the whole long fits.
+    default: std::memcpy(w->extra[0].data() + index, &value, sizeof value); break;
+  }
+  return true;
+}
+
+// Reads or, with `value`, writes a long; answers the previous value.
+LONG_PTR window_long_(HWND hwnd, int index, const LONG_PTR* value, bool wide) {
+  State& s = state();
+  // Held through the read and the write, because the record pointer leads into the shared window
+  // table and sync_native may start the back-end, which is done under this lock. It is not
+  // recursive, so nothing called from here may take it again.
+  std::lock_guard<std::mutex> g(s.lock);
+  WindowRecord* w = s.find(hwnd);
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  // A previous value of 0 is not a failure: callers tell by the last error.
+  if (value) SetLastError(ERROR_SUCCESS);
+  bool known = true;
+  const LONG_PTR old = read_long_(w, index, &known);
+  if (!value || !known) return old;
+  return write_long_(s, hwnd, w, index, *value, wide) ? old : 0;
 }
 
 }  // namespace
